The calendar export cannot express services that touch the hour the clock in Europe/Berlin shows twice when summer time ends. Begin and end are written as plain local times, so 02:30 before the change and 02:30 after it become the same text. A service across that hour can come out with no length, or even end before it begins, and a calendar has to guess which instant is meant. An event that begins or ends in that hour should carry its begin and end as UTC times. All other events should keep local times with the Europe/Berlin zone.

`ortszeit` turns milliseconds since the epoch into an `icaltimetype` in Berlin, clears the zone on it and attaches a TZID parameter. What ends up in the file is therefore a wall-clock time plus a zone name. For nearly every instant that is enough to get back to the original time, but it fails where the wall clock repeats.

The zone block states the rule itself: on the last Sunday in October the offset goes from +0200 back to +0100. During the hour before and the hour after that moment, the clock shows the same times. `KalenderEintrag` holds absolute times, so the input is unambiguous. The information is lost in `ortszeit`, because neither the cleared `icaltimetype` nor the TZID says which pass is meant.

On 27 October 2024, `beginnMs` = 1729989000000 is 00:30 UTC and 1729992600000 is 01:30 UTC. Under the present lines both give 20241027T023000 with TZID Europe/Berlin. A service from the first to the second lasts one hour, yet its DTSTART and DTEND carry the same time. With 00:45 UTC to 01:15 UTC it gets worse: the begin is written as 02:45 and the end as 02:15. Musicians and other people with night services can plausibly run into this once a year.

iCalendar has no marker for the second pass of a local time. RFC 5545 reads such a time as its first occurrence, so the second pass cannot be expressed with a TZID at all. UTC can express it, and this function already writes UTC for DTSTAMP and LAST-MODIFIED through the same libical call. A UTC time is also still shown at the right local time by a calendar set to Berlin. Writing a fixed-offset zone just for this hour would need another VTIMEZONE, and DTSTART with DURATION would still leave a begin in the second pass wrong.

I could switch only the second pass to UTC and leave the first as local time, since the standard covers it. I prefer to treat both passes alike. A reader that resolves the repeated hour the other way would otherwise move services of the first pass by an hour, and nothing is gained by relying on its choice. With UTC in both cases there is no choice left to make.

Writing every event in UTC would be the shortest solution, but it would drop the zone from all the events that work today. Someone who edits such an event in a calendar would then probably see it tied to UTC instead of Berlin. So local time stays the normal form, and UTC is the exception for events that need it. The decision falls per event: as soon as begin or end lies in the repeated hour, both are written in UTC. The standard permits mixing the forms, but one form per event spares calendars that keep a single zone for an event from reconciling two.

To detect the hour I compare what the clock shows. If the local time at `ms` equals the local time one hour earlier or one hour later, the time is ambiguous. This uses the same conversion that produces the written text, so it needs no separate calculation of the last Sunday in October. Both values have their zone cleared before `icaltime_compare`, and that matters: with the zone still set, the comparison would first convert back to UTC, which is exactly the step that is ambiguous here. The conversion moves into a small helper, which `ortszeit` uses too.

The boundaries work out as follows. At 00:00 UTC on that day the clock shows 02:00 and shows it again an hour later, so the hour starts there. At 01:59:59 UTC it shows 02:59:59, as it did an hour earlier. At 02:00 UTC it shows 03:00, while the neighbours show 02:00 and 04:00, so that time stays local. In March the clock skips an hour instead of repeating one, so no two instants an hour apart show the same time and the check stays false.

For the first example the new lines give DTSTART 20241027T003000Z and DTEND 20241027T013000Z, so the hour of length survives. A service from 20:00 UTC the evening before until 01:30 UTC also gets both times in UTC, because its end is in the repeated hour. A service on an ordinary evening takes the other branch and gets the same two `ortszeit` properties as before. The check costs a few extra zone conversions per event, which should be small next to building and writing the component. The signature stays as it is, and the calendar reader is documented to accept UTC times, so a re-import should return the original instants.

A test should pin both passes of 02:30 with their differing UTC texts, and the event that only ends in the repeated hour. It should also check that 01:59:59 and 03:00 local time on that day, for events clear of the hour, still come out with the TZID. One service on the March change day guards against a false hit there. Reading the October events back and comparing `beginnMs` and `endeMs` would cover the purpose of the whole thing.

@@ -2,6 +2,7 @@
 
 #include <libical/ical.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +36,9 @@
     "END:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
+// How far the clock goes back when summer time ends, by the rule above.
+constexpr std::int64_t kUmstellungMs = 60 * 60 * 1000;
+
 struct KomponenteFrei {
   void operator()(icalcomponent* k) const { icalcomponent_free(k); }
 };
@@ -46,13 +50,45 @@
   return ergebnis;
 }
 
+icaltimetype utcZeit(std::int64_t ms) {
+  return icaltime_from_timet_with_zone(static_cast<time_t>(ms / 1000), 0,
+                                       icaltimezone_get_utc_timezone());
+}
+
+// What the clock in Berlin shows, without the zone: two instants with the same local time
+// compare equal.
+icaltimetype uhrzeit(std::int64_t ms, icaltimezone* berlin) {
+  icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(ms / 1000), 0, berlin);
+  t.zone = nullptr;
+  return t;
+}
+
+// Whether the time lies in the hour that the clock shows twice when summer time ends, in its
+// first or its second pass.
+bool doppeltGezeigt(std::int64_t ms, icaltimezone* berlin) {
+  const icaltimetype t = uhrzeit(ms, berlin);
+  return icaltime_compare(t, uhrzeit(ms - kUmstellungMs, berlin)) == 0 ||
+         icaltime_compare(t, uhrzeit(ms + kUmstellungMs, berlin)) == 0;
+}
+
+// Written as local time with the TZID parameter.
 icalproperty* ortszeit(icalproperty* (*neu)(struct icaltimetype), std::int64_t ms,
                        icaltimezone* berlin) {
-  icaltimetype t = icaltime_from_timet_with_zone(static_cast<time_t>(ms / 1000), 0, berlin);
-  t.zone = nullptr;  // written as local time with the TZID parameter below
-  icalproperty* p = neu(t);
+  icalproperty* p = neu(uhrzeit(ms, berlin));
   icalproperty_add_parameter(p, icalparameter_new_tzid(KalenderExport::kZone));
   return p;
+}
+
+// Begin and end always take the same form: local time, or UTC as soon as one of them lies in
+// the doubled hour, where a local time with its TZID does not say which pass is meant.
+void zeitenSetzen(icalcomponent* k, const KalenderEintrag& e, icaltimezone* berlin) {
+  if (doppeltGezeigt(e.beginnMs, berlin) || doppeltGezeigt(e.endeMs, berlin)) {
+    icalcomponent_add_property(k, icalproperty_new_dtstart(utcZeit(e.beginnMs)));
+    icalcomponent_add_property(k, icalproperty_new_dtend(utcZeit(e.endeMs)));
+    return;
+  }
+  icalcomponent_add_property(k, ortszeit(icalproperty_new_dtstart, e.beginnMs, berlin));
+  icalcomponent_add_property(k, ortszeit(icalproperty_new_dtend, e.endeMs, berlin));
 }
 
 }  // namespace
@@ -75,8 +111,7 @@
   ergebnis.resize(ergebnis.size() - ende.size());
   ergebnis.reserve(ergebnis.size() + eintraege.size() * 512);
 
-  const icaltimetype stempel = icaltime_from_timet_with_zone(static_cast<time_t>(jetztMs / 1000), 0,
-                                                             icaltimezone_get_utc_timezone());
+  const icaltimetype stempel = utcZeit(jetztMs);
   for (const KalenderEintrag& e : eintraege) {
     std::unique_ptr<icalcomponent, KomponenteFrei> ereignis(
         icalcomponent_new(ICAL_VEVENT_COMPONENT));
@@ -84,8 +119,7 @@
     icalcomponent_add_property(k, icalproperty_new_uid(e.uid.c_str()));
     icalcomponent_add_property(k, icalproperty_new_dtstamp(stempel));
     icalcomponent_add_property(k, icalproperty_new_lastmodified(stempel));
-    icalcomponent_add_property(k, ortszeit(icalproperty_new_dtstart, e.beginnMs, berlin));
-    icalcomponent_add_property(k, ortszeit(icalproperty_new_dtend, e.endeMs, berlin));
+    zeitenSetzen(k, e, berlin);
     icalcomponent_add_property(k, icalproperty_new_summary(e.titel.c_str()));
     if (!e.ort.empty()) icalcomponent_add_property(k, icalproperty_new_location(e.ort.c_str()));
     if (!e.beschreibung.empty()) {
